After a delete or a move in the search window, the search runs again and no message is current any more. Pressing Delete or Enter then does nothing until the user clicks a row again, so working through a long result means finding the place again after each message. When a delete or a move succeeds, the window should continue at the nearest remaining message, below first and otherwise above, and never at a message just deleted or moved. A delete concerns one message, so the other selected messages should stay selected, and the next current message should be one of them.

DeleteCurrentMail and MoveSelection both end in RefreshAfterChange, and that runs the search again with the criteria on the form. RunSearch resets m_currentMail before it even looks for the store. That reset is right for a new search, because a current mail left over from an earlier result must not be opened or deleted. After a delete or a move, however, it also throws away the user's place in a result that is otherwise almost the same.

The effect is easiest to see with the Delete key. DeleteCurrentMail returns at once when m_currentMail is empty, so a second press after a successful delete does nothing and gives no hint why. MailListViewChange could set the current mail again, but it ignores changes made while the list is loading. In practice the user has to click or move to a row first. With three hundred results to clean up, that is an extra click for every message.

The simplest idea is to remember m_currentMail and put it back after the search. I reject that because DeleteMail moves a message to the deleted items folder, and removes it for good when it is there already. A search over all folders can therefore find the deleted message again. If that message stayed current, a second Delete and one more confirmation would remove it permanently, while the user believes the next message is in question.

Remembering a row number does not work either. In a single-folder search the deleted row disappears, so the same number names the next message. In a search over all folders the row may still be there, so the same number names the message just deleted. The criteria on the form may also have changed since the last search, and then the rows have no fixed relation at all. Message IDs hold across both cases, so I record IDs before the change and look them up afterwards.

The record has to be taken while the list still shows the old rows, so both operations take it before they touch the store. PlaceWithout receives the IDs about to be deleted or moved and finds the lowest row among them. It then gathers the other messages, first those below that row going down, then those above it going up. The messages acted on are left out, so they can never become the next current one.

After the refresh, RestorePlace maps each ID in the new list to its row and takes the first recorded candidate that is still there. Looking candidates up in a hash matters because a result can hold very many messages. Both helpers make a few passes over the rows instead of searching the list once per candidate. IdOf is probably cheap, since the list reads the IDs with the search statement and fetches the other values only as rows are shown.

Take a result with the IDs 11, 12, 13 and 14, where only 12 is selected and current. Today, confirming the delete leaves m_currentMail empty, and the next Delete returns without asking anything. With the new code the lowest affected row is 1 and the candidates are 13, 14 and 11, in that order. Message 13 becomes current, whether or not 12 still appears in the result. If 14 is deleted instead, the candidates are 13, 12 and 11, so the list continues upwards at 13.

The selection needs its own thought, because delete works on the current mail only while move works on everything selected. Suppose 11, 12 and 13 are selected and 12 is current. Deleting 12 says nothing about 11 and 13, so both should stay selected. If I made an unselected neighbour current and selected it as well, a later move would take along a message the user never chose. So while other messages remain selected, only those are candidates. Here 13 becomes current, 11 and 13 are selected, and 14 is left alone.

For a move the messages acted on are the selection itself, so no other selected message is left and every remaining message is a candidate. Moving 11 and 13 from the same four gives the candidates 14 and then 12. I start below the lowest moved row rather than in the gap between the two, because the user has already worked down to that point. A message above is chosen only when none of those below is found again.

MoveSelection can also run with nothing selected, and it still refreshes the list then. In that case PlaceWithout finds no affected row and returns an empty place, so RestorePlace changes nothing. Without that check the lowest row would stay at -1 and the first message would become current for no reason. The same empty outcome applies when the acted-on message was the only result, so m_currentMail stays as the search left it.

I set the current row through the selection model with explicit flags rather than through the view's own setCurrentIndex. The view works out its selection command from the selection mode and, in extended selection, from the keyboard modifiers held at that moment. A move started by a shortcut with Ctrl held could then toggle the row instead of selecting it. ClearAndSelect with Rows always gives one selected row, and the remaining messages are added to it afterwards.

Changing the current row normally reaches MailListViewChange, which sets m_currentMail. That does not cover every case, because the selection model sends no currentChanged when the index is already current, for instance if loading had put the view on that row. Both callers therefore assign the ID that RestorePlace returns. They assign only when there is one, so a failed lookup does not overwrite anything. The comment in MailListViewChange that only user moves set the current mail is no longer true and has to change.

The class declaration stays as it is, because both helpers need only the list and can live in the unnamed namespace. CurrentMail keeps its signature, but after a successful delete or move it now names the neighbour where it used to be empty. RefreshAfterChange itself stays unaware of the place, since only its callers know which messages they acted on. A cancelled question or a DeleteMail that returns false still leaves the list and the current mail alone.

A test should delete a middle message and the last one, and check CurrentMail and the selected IDs each time. It should run the middle case over all folders as well, where the deleted message is still found, to pin down that it is not offered again. Another case should delete the current one of three selected messages and expect the other two to stay selected. For moves, a split selection and an empty one are worth checking. I still have to confirm that LoadFromSql has filled the rows by the time it returns, because RestorePlace relies on it.

@@ -4,8 +4,9 @@
  * loads the rows into the mail list. The list's current row is tracked in m_currentMail, which
  * opening and deleting use. Moving and marking read work on the whole selection instead. Every
  * change to the store ends in RefreshAfterChange or an in-place row update, so the list matches
- * the store. The height of the splitter's result pane is saved when the splitter moves and
- * restored once, after the first show.
+ * the store. After a delete or a move the list goes on at a neighbouring message, so the user can
+ * work through a result in order. The height of the splitter's result pane is saved when the
+ * splitter moves and restored once, after the first show.
  */
 #include "uTrovik.h"
 
@@ -25,7 +26,11 @@
 #include "uRegUtils.h"
 #include "ui_uTrovik.h"
 
+#include <QAbstractItemModel>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
 #include <algorithm>
@@ -43,6 +48,73 @@
 // Fifteen colour names plus the "Other..." entry; BuildPopupMenu adds each one disabled.
 const char* const ColourNames[] = {"Red",  "Yellow", "Lime",  "Aqua", "Blue",   "Fuchsia", "Maroon", "Olive",
                                    "Green", "Navy",  "Purple", "Teal", "Gray", "Silver",  "Black",  "Other..."};
+
+// Where the user stands in the list before a delete or a move, by message ID: the rows change
+// with the search that follows.
+struct TListPlace {
+    QList<qint32> Candidates;  // what may become current, best first
+    QSet<qint32> Selected;     // selected, but not among the messages acted on
+};
+
+// The place to go on from once the messages `acted` are deleted or moved. They are no candidates
+// themselves: a search in all folders can find them again in their new folder. Empty when none of
+// them is in the list.
+TListPlace PlaceWithout(TMailListView* list, const QList<qint32>& acted) {
+    TListPlace place;
+    const QSet<qint32> leaving(acted.cbegin(), acted.cend());
+    const int count = list->model()->rowCount();
+    int lowest = -1;
+    for (int row = 0; row < count; ++row) {
+        if (leaving.contains(list->Model()->IdOf(row)))
+            lowest = row;
+    }
+    if (lowest < 0)
+        return place;
+    const QList<qint32> selected = list->SelectedIds();
+    for (const qint32 id : selected) {
+        if (!leaving.contains(id))
+            place.Selected.insert(id);
+    }
+    // While other messages stay selected, only they are offered: making another one current would
+    // add it to the selection.
+    const auto offer = [&](int row) {
+        const qint32 id = list->Model()->IdOf(row);
+        if (!leaving.contains(id) && (place.Selected.isEmpty() || place.Selected.contains(id)))
+            place.Candidates.append(id);
+    };
+    for (int row = lowest + 1; row < count; ++row)
+        offer(row);
+    for (int row = lowest - 1; row >= 0; --row)
+        offer(row);
+    return place;
+}
+
+// Makes the first candidate that is still in the list current, selects the messages that were
+// selected beside it and returns its ID; without such a candidate the list stays as it is.
+std::optional<qint32> RestorePlace(TMailListView* list, const TListPlace& place) {
+    QHash<qint32, int> rows;
+    const int count = list->model()->rowCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.insert(list->Model()->IdOf(row), row);
+    const auto found = std::find_if(place.Candidates.cbegin(), place.Candidates.cend(),
+                                    [&rows](qint32 id) { return rows.contains(id); });
+    if (found == place.Candidates.cend())
+        return std::nullopt;
+    QItemSelection others;
+    for (const qint32 id : place.Selected) {
+        if (!rows.contains(id))
+            continue;
+        const QModelIndex index = list->model()->index(rows.value(id), 0);
+        others.select(index, index);
+    }
+    const QModelIndex current = list->model()->index(rows.value(*found), 0);
+    // Explicit flags: the view's own setCurrentIndex would heed a Ctrl or Shift still held down.
+    list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->selectionModel()->select(others, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    list->scrollTo(current);
+    return *found;
+}
 
 }  // namespace
 
@@ -169,7 +241,7 @@
     for (const QString& line : ui->MemoBody->toPlainText().split(u'\n'))
         criteria.Body += line + QStringLiteral("\r\n");
     // Cleared before the store check, so a failed search cannot leave a stale current mail for
-    // open or delete.
+    // open or delete. A delete or a move names the next one after the search.
     m_currentMail.reset();
     const std::optional<QSqlDatabase> db = MailDatabase();
     if (!db) {
@@ -184,8 +256,8 @@
 }
 
 void TFTrovik::MailListViewChange(const QModelIndex& current) {
-    // Changes made while the list is loading are ignored; only later user moves set the current
-    // mail.
+    // Changes made while the list is loading are ignored; only later moves, by the user or by
+    // RestorePlace, set the current mail.
     if (ui->MailListView->Loading() || !current.isValid())
         return;
     m_currentMail = ui->MailListView->Model()->IdOf(current.row());
@@ -234,16 +306,22 @@
 
 void TFTrovik::DeleteActionExecute() { DeleteCurrentMail(); }
 
-// Only the current mail, not the whole selection.
+// Only the current mail, not the whole selection; the other selected mails stay selected.
 void TFTrovik::DeleteCurrentMail() {
     if (!m_currentMail)
         return;
     // NoOk offers No and Ok; anything other than Ok cancels the delete.
     if (MessageBox::show(ui->LabelDeleteQuestion->text(), MsgButtons::NoOk, MsgIcon::Question) != MsgResult::Ok)
         return;
+    // Taken while the list still shows the mail.
+    const TListPlace place = PlaceWithout(ui->MailListView, {*m_currentMail});
     // The list is refreshed only when DeleteMail reports success.
-    if (DeleteMail(*m_currentMail))
-        RefreshAfterChange();
+    if (!DeleteMail(*m_currentMail))
+        return;
+    RefreshAfterChange();
+    // Set here too: the list reports no change when that row was current already.
+    if (const std::optional<qint32> next = RestorePlace(ui->MailListView, place))
+        m_currentMail = next;
 }
 
 void TFTrovik::MoveToFolderActionExecute() { AskAndMoveSelection(); }
@@ -264,6 +342,8 @@
     const std::optional<QSqlDatabase> db = MailDatabase();
     if (!db)
         return;
+    // Taken while the list still shows the messages; empty when none is selected.
+    const TListPlace place = PlaceWithout(ui->MailListView, ids);
     {
         // All moves go into one transaction, committed after the loop.
         MailStore::Transaction transaction(*db);
@@ -272,6 +352,9 @@
         transaction.commit();
     }
     RefreshAfterChange();
+    // As after a delete, the list goes on at the nearest message that was not moved.
+    if (const std::optional<qint32> next = RestorePlace(ui->MailListView, place))
+        m_currentMail = next;
 }
 
 // The list shows the store as it is now: the search runs again with the criteria on the form.
